The daemon's command line takes single letters only. Words such as --config or --version are refused with the usage text, so a start script has to spell everything as -c, -D or -L, which says little to whoever reads it later.

Please accept a long name for each option: --config, --list-config, --foreground, --debug, --version, --help, --no-rooms-init and --lockfile. Each should behave exactly like its letter, argument and exit status included. The usage output should list the long names after the present text, which stays as it is. Existing command lines with single letters must keep working unchanged.

The parser runs plain getopt over the string "c:CDd:vhIL:", so it knows eight letters and nothing else. An argument such as --config=/tmp/a.cfg is read as a cluster of letters whose first letter is '-'. That letter is not in the string, so getopt returns '?', the switch goes to its default branch, and the function prints kUsage and returns 1. Since main returns any status it gets, the daemon does not start.

The need is readability rather than a malfunction. Letters such as -I and -L are hard to decode in a start script, and every long word an operator might try ends in the usage text. Accepting long names is safe, because a word starting with two dashes in option position is refused today, apart from the bare "--" that ends the options. No working command line can therefore change its meaning.

The natural tool is getopt_long, which belongs to the same C library as getopt and shares optind and optarg with it. It accepts the same short option string, so I keep "c:CDd:vhIL:" exactly as it is. When a long name matches and its flag pointer is null, getopt_long returns the val field. If val is the option's letter, the existing switch needs no new cases, and a long name cannot drift away from the behaviour of its letter. Comparing argv strings by hand before calling getopt would be the alternative, but it would have to repeat the handling of "=value", separate values and missing values.

I do not want the names written once for the parser and again for the help. A small table, kLongOptions, holds the name, the argument's name and the letter, with a null argument for options that take none. From it getoptTable builds the array that getopt_long wants, and printUsage prints the list. The array has one more entry than the table, and value initialisation leaves that last entry zeroed, which is the terminator that getopt_long requires. The short option string still has to agree with the table about which options take an argument: c, d and L do, and the other five do not.

Take the arguments --config /tmp/a.cfg. Today getopt returns '?' for the first word, and the result is the usage text and status 1. With the table, getopt_long returns 'c' with optarg pointing at /tmp/a.cfg, so the loop enters case 'c' just as it does for -c /tmp/a.cfg. The form --config=/tmp/a.cfg gives the same optarg. If no other option ends the program, the function reaches the final return of std::nullopt and the daemon starts.

A second example is --help. Today it is refused as an unknown option, with the usage text and status 1. Afterwards it is returned as 'h', which has no case of its own and still lands in the default branch, so the status is again 1. I keep that status on purpose, because -h is documented as ending the program through the same route and a different status for the long name would break the equivalence. The visible difference is that the output now goes on with the long names.

For the usage output I leave kUsage untouched and print the list after it. Merging the long names into the existing lines would look a little tidier, but it would alter text that a script or a test may compare against. Each added line has the form of a tab, then "-c, --config=file" or "-C, --list-config". The flush and the status of 1 move into printUsage together with the printing, so the default branch becomes a single return.

Some edge cases come from getopt_long itself. A long option without its required value, such as a trailing --lockfile, returns '?' and ends in the usage text. So does a value given to an option that takes none, such as --version=1. Unambiguous prefixes are accepted, so --conf works as --config, while --l is refused because it fits both --list-config and --lockfile. An unknown long name is still refused with status 1, although the library's own message on standard error is worded differently from the one for an invalid letter.

The full reset through optind = 0 stays before the loop. It matters just as much for getopt_long, since the two functions share their scanning state and the parser may run more than once in one process. The unistd.h header was probably included only for getopt, and getopt.h declares everything the loop uses, so it takes that place. The array and iterator headers come in for std::array and std::size. The public signature of pms_parse_cmdline does not move, so main and the existing tests compile as before.

Tests should pin that each long name leaves the same state and returns the same result as its letter, with both the separate and the "=" form for the three options that take a value. They should also check that an unknown long name and a missing value return 1, and that -h prints the present text followed by the long names. A run that mixes both styles, such as -D --debug=3, is worth having, along with two consecutive calls to confirm that the reset still holds.

@@ -1,9 +1,11 @@
 #include "cmdline.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "config.h"
 #include "settings.h"
@@ -25,6 +27,37 @@
     "\t-v\t   Display version information and exit\n"
     "\n\n";
 
+// The long name of each option. The parser turns it into the option's letter,
+// so both spellings behave alike; the usage text lists them from here.
+struct LongOption {
+    const char* name;
+    const char* argument;  // as the usage text names it; nullptr when there is none
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"config", "file", 'c'},
+    {"list-config", nullptr, 'C'},
+    {"foreground", nullptr, 'D'},
+    {"debug", "level", 'd'},
+    {"version", nullptr, 'v'},
+    {"help", nullptr, 'h'},
+    {"no-rooms-init", nullptr, 'I'},
+    {"lockfile", "path", 'L'},
+};
+
+// kLongOptions as getopt_long reads it; the last entry stays zeroed to end it.
+std::array<option, std::size(kLongOptions) + 1> getoptTable() {
+    std::array<option, std::size(kLongOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kLongOptions); ++i) {
+        const LongOption& entry = kLongOptions[i];
+        table[i].name = entry.name;
+        table[i].has_arg = entry.argument ? required_argument : no_argument;
+        table[i].val = entry.letter;
+    }
+    return table;
+}
+
 // -C: list every setting in the file, describe every setting the daemon
 // reads and warn about each value it would not read as intended; an
 // unreadable file has already been reported by config_init. Status 0 always.
@@ -37,6 +70,20 @@
     return 0;
 }
 
+// -h or an option that cannot be read: the usage text, then the long names.
+// Status 1 always.
+int printUsage(const char* prog) {
+    printf(kUsage, prog);
+    printf("Long option names:\n");
+    for (const LongOption& entry : kLongOptions) {
+        printf("\t-%c, --%s%s%s\n", entry.letter, entry.name, entry.argument ? "=" : "",
+               entry.argument ? entry.argument : "");
+    }
+    printf("\n");
+    fflush(stdout);
+    return 1;
+}
+
 }  // namespace
 
 std::optional<int> pms_parse_cmdline(int argc, char* argv[]) {
@@ -45,7 +92,9 @@
     pms_remember_start_dir();
     optind = 0;  // full reset, so that the parser can run more than once
     int opt;
-    while ((opt = getopt(argc, argv, "c:CDd:vhIL:")) != -1) {
+    const auto long_options = getoptTable();
+    // A long name is returned as its letter, so the cases below serve both.
+    while ((opt = getopt_long(argc, argv, "c:CDd:vhIL:", long_options.data(), nullptr)) != -1) {
         switch (opt) {
             case 'c':
                 // Re-read at every reconnect, after detaching has changed to "/".
@@ -79,9 +128,7 @@
                 VLOG_DEBUG(4, 1000, "lockfile path [%s]", g_lockfile.c_str());
                 break;
             default:
-                printf(kUsage, prog);
-                fflush(stdout);
-                return 1;
+                return printUsage(prog);
         }
     }
     if (list_config) return listConfiguration();
